Several gamepad input tests accept results that they are meant to rule out. The check on stray messages compares only part of the pad, so a write to Rz or to a button goes unnoticed. After the pad is pulled out, a tick that fell back to the held W key would still pass. Button bindings that lie off the pad are checked only as plain indexes and not through a tick. Please make these cases fail on such wrong behaviour, and cover the upper axis limit too. The existing checks must stay, and the game's behaviour must not change.

The weakness is in what these tests compare. The message case says that an axis and a button one past the end, and a key message, leave the pad untouched, yet it reads back only `y`, `x` and `present`. `GamepadState` also holds `z`, `rz` and 128 button bytes, and nothing there looks at them. A tracker that mishandled an out-of-range index could change one of those fields, and the test would still pass.

A concrete input shows it. Suppose `track_gamepad` treated any axis number above 2 as Rz. The message for axis `kGamepadAxes`, which is 4, with value 50 would then set `rz` to 50. Under the present checks `y` is -100, `x` is 0 and `present` is true, so everything passes. Under the new checks `rz` is 35 before the stray messages, so 50 differs from the saved copy and the case fails. In the same way, a button 128 that wrapped round to button 0 is caught by the byte comparison.

I want the pad away from rest before the stray messages arrive, because a bug that cleared a field would be invisible on an all-zero pad. So Z is driven to its limit with 5000, Rz gets 35 and button 5 is pressed. The 5000 also covers the upper clamp, since only -5000 on Y is tried now. `x` stays centred, which keeps the existing check that it is 0. The copy is taken after these setup messages, so the later comparison isolates exactly the three messages that should do nothing.

The pulled-out pad case has a subtler hole. After `gamepad_device_message(false)` it expects two actions, the first with `a` equal to 0 and the second a button up with `a` equal to 0. The W key is still held at that point. If the tick switched to the keyboard when the pad vanished, W would produce a move with `a` 0 and `b` -100, and the primary attack would still be released if its key is up. Every present check accepts that sequence. Requiring `b` to be 0 rejects it, and it matches the header, which says that gamepad type without a gamepad reads it centred with nothing held.

The tick before the pull-out has a smaller gap. It checks that `sent[1].a` is 0, but `a` only names the button, and a release of the primary attack carries the same 0. Checking `sent[1].kind` against `kind_button_down` separates a press from a release. I also check that the first action is `kind_move` in both ticks, because `a` and `b` mean a stick position only for that kind.

For bindings off the pad, the present lines call `gamepad_button_down` with `kGamepadButtonCount`, -1 and `INT32_MIN`. That pins the helper, but not that a tick with such a binding stays silent. I bind the secondary attack to -1 and the jump to `kGamepadButtonCount`, with every button pressed, and run one tick. Only the move should go out, and both latches should stay 0. The primary attack keeps its binding and is already latched by then, so it has no edge and sends nothing, and its latch is expected to remain 1.

I considered comparing the whole `GamepadState` with `memcmp`, which would be shorter. It would also compare the padding that probably follows `present`, and a failure would not say which field moved. Comparing the fields one by one and printing the button index gives a readable failure. An equality operator on the struct would have to be written out, in the header or in this file, which is not justified for one test.

I also leave alone what happens on further ticks after the release, since the header's wording does not settle whether a resting player keeps sending empty moves. Each new expectation follows from the documented behaviour: clamping to -100..100, ignoring other messages, a centred pad after removal and no press for an index off the pad. The existing checks all stay, although the one on `y` now runs before the stray messages and is followed by a comparison with the saved value. What still has to be checked is a build and a run of the whole test program.

@@ -130,6 +130,19 @@
     EXPECT_FALSE(gamepad_button_down(state, kGamepadButtonCount));
     EXPECT_FALSE(gamepad_button_down(state, -1));
     EXPECT_FALSE(gamepad_button_down(state, INT32_MIN));
+
+    // The tick holds to this too: with the secondary attack bound below the pad and the jump one
+    // past its end, every button pressed sends only the move. Primary attack is still held from
+    // the 0x81 above, so it has no edge.
+    input.controls.entries[control_secnattack] = -1;
+    input.controls.entries[control_jump] = kGamepadButtonCount;
+    sent.clear();
+    tick();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kind_move);
+    EXPECT_EQ(input.latch.entries[latch_primattack], 1);
+    EXPECT_EQ(input.latch.entries[latch_secnattack], 0);
+    EXPECT_EQ(input.latch.entries[latch_jump], 0);
 }
 
 TEST_F(GamepadInputTest, GamepadTypeReadsOnlyThePadAndAPulledOutPadReleasesItsButtons) {
@@ -140,6 +153,8 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].a, 30.0f);
     EXPECT_EQ(sent[0].b, 0.0f);  // the W key is not read
+    EXPECT_EQ(sent[0].kind, kind_move);
+    EXPECT_EQ(sent[1].kind, kind_button_down);
     EXPECT_EQ(sent[1].a, 0.0f);
     // Pulling the pad out zeroes the move and releases the held button 4 with an up action on the
     // next tick.
@@ -148,6 +163,9 @@
     full_tick();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].a, 0.0f);
+    // W is still held; a fall back to the keys would send b=-100 here.
+    EXPECT_EQ(sent[0].b, 0.0f);
+    EXPECT_EQ(sent[0].kind, kind_move);
     EXPECT_EQ(sent[1].kind, kind_button_up);
     EXPECT_EQ(sent[1].a, 0.0f);
 }
@@ -174,15 +192,31 @@
 }
 
 TEST_F(GamepadInputTest, MessagesClampAxesAndIgnoreWhatIsOffThePad) {
-    // -5000 is clamped to -100, and the axis and button one past the end and the key message leave
-    // pad untouched; present stays true from SetUp.
+    // -5000 is clamped to -100 and 5000 to 100. Rz and button 5 leave their rest values too, so a
+    // stray message that clears or overwrites them shows below.
     pad_message(gamepad_axis_message(1, -5000));
+    pad_message(gamepad_axis_message(2, 5000));
+    pad_message(gamepad_axis_message(3, 35));
+    pad_message(gamepad_button_message(5, true));
+    EXPECT_EQ(pad.y, -100);
+    EXPECT_EQ(pad.z, 100);
+    EXPECT_EQ(pad.rz, 35);
+    EXPECT_TRUE(gamepad_button_down(pad, 5));
+
+    // The axis and button one past the end and the key message leave pad untouched; present stays
+    // true from SetUp.
+    const GamepadState before = pad;
     pad_message(gamepad_axis_message(kGamepadAxes, 50));
     pad_message(gamepad_button_message(kGamepadButtonCount, true));
     pad_message(key_message(true, 'W'));
-    EXPECT_EQ(pad.y, -100);
     EXPECT_EQ(pad.x, 0);
+    EXPECT_EQ(pad.y, before.y);
+    EXPECT_EQ(pad.z, before.z);
+    EXPECT_EQ(pad.rz, before.rz);
     EXPECT_TRUE(pad.present);
+    for (int i = 0; i < kGamepadButtonCount; ++i) {
+        EXPECT_EQ(pad.buttons[i], before.buttons[i]) << i;
+    }
 }
 
 }  // namespace
